The language tests take any picture that is not pixel-for-pixel the English one as proof of a translation. An empty or wrongly sized screenshot therefore passes as translated, and so does a language that shows another language's words, such as French texts under --language de. The locale test has the same gap, because its reference runs are never shown to be in a language of their own. A screen should count as translated only when its picture is complete and differs from the English one, and the translated languages should be distinguishable from each other. The existing checks must stay as strict.

The four word checks in the first test all have the form EXPECT_FALSE(Same(...)), applied to the bar, the Option dialog, the About box and the intro panel. They are meant to say that the words are translated, but they only say that Same returned false. That is a weaker statement, because Same can return false for reasons that have nothing to do with words.

In harness.h, Same starts with !a.pixels.empty() and then compares the widths and the pixels. That suits EXPECT_TRUE, where a missing picture has to fail. Under EXPECT_FALSE the guard works backwards: an empty picture makes Same false, and the check passes. A picture of another width passes in the same way.

Take fr with an option.png that decodes to an Image of width 0, height 0 and no pixels. Today Same(run.shots[1], english.shots[1]) is false, so "the Option dialog is still English" is never reported and the check succeeds. Whether LoadPng already fails the test for an unreadable file still has to be checked, but these checks should not depend on that. With the new lines Whole is false for this picture, so Differ is false and EXPECT_TRUE fails with a message saying that the dialog is missing or still English.

The second weakness is that English is the only language anything is compared with. Suppose --language de selected the French texts. Every German picture would differ from the English one and the four checks would pass for de, then pass again for fr. With the new lines the run for fr is compared with the earlier run for de, no screen differs, Apart returns false, and the failure names de as the language with the same words.

I want the completeness rule in one small predicate, Whole, which requires the 240 by 320 screen and a pixel count that matches it. Screens applies it to each picture as it is taken, so end.png is covered too, which the four word checks do not look at. A failure there gives the picture's name and the arguments and environment of the run, which is more useful than a later complaint about words.

The check in Screens is non-fatal, since the function returns a value and a fatal gtest assertion cannot be used there. For that reason Differ asks Whole again for both pictures instead of relying on the earlier check. This also means that the pictures are known to be full screens before SameIn crops them. Today Bar computes its top as screen.height - 26, which is -26 for an empty picture, and it passes that box to Crop.

Changing Same itself is the other obvious route, but it is the wrong one. It lives in the shared harness, other scenarios probably rely on an empty picture being unequal to everything, and its meaning is right for positive checks. What is missing is a separate notion of two complete pictures that differ, and only the language tests need it here. Once the size is fixed, Bar can become a constant box: the bottom gdi::kMenuBarHeight rows, which is 26, so the bar check looks at the same pixels as before.

For telling languages apart I considered requiring each screen to differ between every two languages. That would be too strict, because neighbouring languages can share a short word, and a button or a title may legitimately be identical in both. Apart therefore asks for at least one picture that differs among the five. This still catches one language being served entirely from another's texts, and it makes no claim about particular translations. It does not catch a single borrowed screen, and I accept that limit.

The locale test needs the same footing. It compares byLocale, byList and overridden with a german reference, and the byList and overridden runs have French in their environment. If the German and French pictures were identical, those comparisons could not tell which of the two had won. A French run that must be apart from the German one closes that gap. The same reasoning applies to zh_TW: Traditional Chinese has to be apart from Simplified before the region check says anything about the script.

The references in that test also have to be translated at all. If ja, zh-Hant and de all fell back to English, each locale run would match its reference and the comparisons would still pass. The first test would notice, but a test that is run alone through a filter should not depend on its neighbour. ExpectTranslated is therefore shared by both tests, with a trace naming the language. The English run there has LANG=de_DE.UTF-8, so comparing it with German also shows that --language en overrides a German locale.

The cost is modest. The first test keeps the pictures of earlier languages in memory; at 240 by 320 pixels and four bytes each, five pictures take about 1.5 MB per language. The eight languages form 28 pairs, and comparing them needs no further program runs. The locale test gains two runs, French and Simplified Chinese, on the same script as the others.

Everything asserted should hold for the program as it stands. The screen size is the one the host seam declares, and the comparisons with English are those the first test already makes, now with complete pictures as a precondition. That any two of the eight languages differ on some screen is my inference from them being separate translations, and a run of the tests should confirm it. The comparisons of state lines, error output and positive picture matches stay as they are. The test to trust afterwards is this file itself: an empty picture or a swapped language should now make it fail.

@@ -19,6 +19,18 @@
                              Wait(5000) + "state\nshot end.png\n";
 const char* const kShots[] = {"title.png", "option.png", "about.png", "intro.png", "end.png"};
 
+constexpr Box kWholeScreen{0, 0, host::kScreenWidth, host::kScreenHeight};
+// The bar is at the bottom, below the title's picture: the bottom rows alone
+// tell the bar's words.
+constexpr Box kBar{0, host::kScreenHeight - gdi::kMenuBarHeight, host::kScreenWidth, host::kScreenHeight};
+
+// Whether a picture is there and is the whole screen. Same is false for a
+// missing picture too, so "not the same" alone says nothing of the words.
+bool Whole(const Image& shot) {
+    return shot.width == host::kScreenWidth && shot.height == host::kScreenHeight &&
+           shot.pixels.size() == static_cast<size_t>(shot.width) * shot.height;
+}
+
 struct Screenful {
     Outcome outcome;
     std::vector<Image> shots;
@@ -28,13 +40,35 @@
     Screenful run{RunHeadless(kScreens, "", 86400000, args, env), {}};
     for (const char* name : kShots) {
         run.shots.push_back(run.outcome.Shot(name));
+        EXPECT_TRUE(Whole(run.shots.back())) << name << " is no whole screen: " << args << " " << env;
     }
     return run;
 }
 
-// Rows 0-25 are the title's picture, the bar is at the bottom: the bottom
-// rows alone tell the bar's words.
-Image Bar(const Image& screen) { return Crop(screen, {0, screen.height - 26, screen.width, screen.height}); }
+// Whether both pictures are whole screens and differ inside the box.
+bool Differ(const Image& a, const Image& b, const Box& box = kWholeScreen) {
+    return Whole(a) && Whole(b) && !SameIn(a, b, box);
+}
+
+// Whether two languages can be told apart. They may share a word, and so a
+// whole screen: one screen that differs is enough.
+bool Apart(const Screenful& a, const Screenful& b) {
+    for (size_t i = 0; i < a.shots.size(); ++i) {
+        if (Differ(a.shots[i], b.shots[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the bar, both dialogs and the intro panel to be there in words
+// other than the English ones.
+void ExpectTranslated(const Screenful& run, const Screenful& english) {
+    EXPECT_TRUE(Differ(run.shots[0], english.shots[0], kBar)) << "the bar is missing or still English";
+    EXPECT_TRUE(Differ(run.shots[1], english.shots[1])) << "the Option dialog is missing or still English";
+    EXPECT_TRUE(Differ(run.shots[2], english.shots[2])) << "the About box is missing or still English";
+    EXPECT_TRUE(Differ(run.shots[3], english.shots[3])) << "the intro panel is missing or still English";
+}
 
 TEST(Languages, EachTranslatedLanguageChangesTheWordsAndNothingOfTheGame) {
     const Screenful english = Screens("--language en");
@@ -44,6 +78,8 @@
     for (size_t i = 0; i < english.shots.size(); ++i) {
         EXPECT_TRUE(Same(english.shots[i], plain.shots[i])) << kShots[i];
     }
+    // The languages already seen: none may show the words of another.
+    std::vector<std::pair<std::string, Screenful>> earlier;
     for (const char* language : {"de", "fr", "es", "pt-BR", "ja", "ko", "zh-Hans", "zh-Hant"}) {
         SCOPED_TRACE(language);
         const Screenful run = Screens(std::string("--language ") + language);
@@ -53,10 +89,11 @@
         for (size_t i = 0; i < run.outcome.states.size(); ++i) {
             EXPECT_EQ(run.outcome.states[i].line, english.outcome.states[i].line);
         }
-        EXPECT_FALSE(Same(Bar(run.shots[0]), Bar(english.shots[0]))) << "the bar is still English";
-        EXPECT_FALSE(Same(run.shots[1], english.shots[1])) << "the Option dialog is still English";
-        EXPECT_FALSE(Same(run.shots[2], english.shots[2])) << "the About box is still English";
-        EXPECT_FALSE(Same(run.shots[3], english.shots[3])) << "the intro panel is still English";
+        ExpectTranslated(run, english);
+        for (const auto& [other, screens] : earlier) {
+            EXPECT_TRUE(Apart(run, screens)) << "the same words as " << other;
+        }
+        earlier.emplace_back(language, run);
     }
 }
 
@@ -67,6 +104,9 @@
     const Screenful japanese = Screens("--language ja");
     const Screenful japaneseByLocale = Screens("", "LANG=ja_JP.UTF-8");
     const Screenful traditional = Screens("--language zh-Hant");
+    // The region tells the script only if the two scripts look different.
+    const Screenful simplified = Screens("--language zh-Hans");
+    EXPECT_TRUE(Apart(traditional, simplified)) << "Traditional and Simplified Chinese show the same words";
     const Screenful taiwan = Screens("", "LANG=zh_TW.UTF-8");
     for (size_t i = 0; i < japanese.shots.size(); ++i) {
         EXPECT_TRUE(Same(japaneseByLocale.shots[i], japanese.shots[i])) << kShots[i];
@@ -77,6 +117,15 @@
     const Screenful byList = Screens("", "LANG=fr_FR.UTF-8 LANGUAGE=eo:de");
     const Screenful overridden = Screens("--language de", "LC_ALL=fr_FR.UTF-8");
     const Screenful english = Screens("--language en", "LANG=de_DE.UTF-8");
+    // German wins over the French of the environment only if the two differ,
+    // and a match with a reference tells its language only if it is not English.
+    const Screenful french = Screens("--language fr");
+    EXPECT_TRUE(Apart(german, french)) << "German and French show the same words";
+    for (const auto& [language, reference] :
+         {std::pair("ja", &japanese), std::pair("zh-Hant", &traditional), std::pair("de", &german)}) {
+        SCOPED_TRACE(language);
+        ExpectTranslated(*reference, english);
+    }
     for (size_t i = 0; i < german.shots.size(); ++i) {
         EXPECT_TRUE(Same(byLocale.shots[i], german.shots[i])) << kShots[i];
         EXPECT_TRUE(Same(byList.shots[i], german.shots[i])) << kShots[i];
